boundsEveryCount starts a new simulated controller and connects to it for each data row, though the rows differ only in the value, limit and expected outcome. Make the rows cheaper to run, so that adding bounds cases stays affordable, without one failing row affecting the next.

QTest calls boundsEveryCount once per data row, and each call builds a local SimConnection, sets "config number_of_configs" and calls connect(). The object owns a ControllerSim, which runs in a thread of its own and binds TCP and UDP, so each row probably pays for a thread, the sockets and a handshake, and then for their teardown. What the row is really about is a single getCount call. The setup is the repeated cost, and it grows with the number of rows.

The setup does not depend on the row. ControllerSim::setParameter is thread-safe and writes to the parameter store, so the value can be changed on a running simulator just before the query. I therefore keep the connection in a member, m_link, and open it when a row finds none. I prefer that to initTestCase, because a run that selects only the tick arithmetic would then still have to connect. A loop over the values inside one function would also connect once, but it would lose the separate result per row.

Sharing brings the risk that a bad row leaves a broken link or recorded state for the next one. A cleanup() slot drops m_link when QTest::currentTestFailed() is true, which also covers a connect() that fails: the pointer is already set at that point, and the next row must not take it for a usable link. Between passing rows, setParameter replaces the old value and clearReceived() empties the command record before getCount runs. The local variable read still starts at 7 in each row.

Take the values "0" and "99" in two consecutive rows. Today they cost two simulators and two connect() calls. With the shared link, the first row connects and the second only sets "99", clears the record and queries, so there is one of each. If the first row fails, the second connects afresh, as it does now. No new case is needed, since the existing rows exercise the shared link.

@@ -3,6 +3,7 @@
 #include "testmain.h"
 
 #include <climits>
+#include <memory>
 
 // The shared count reader against the simulator: a count outside 0..limit
 // is a failed read that leaves the caller's value alone, and an error reply
@@ -11,7 +12,19 @@
 {
     Q_OBJECT
 
+private:
+    // The connection the rows of boundsEveryCount share: starting a simulator
+    // and connecting costs far more than the one query a row makes.
+    std::unique_ptr<SimConnection> m_link;
+
 private slots:
+    // A failed row leaves nothing behind: the next one connects afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_link.reset();
+    }
+
     void boundsEveryCount_data()
     {
         QTest::addColumn<QString>("value");
@@ -36,9 +49,12 @@
         QFETCH(int, limit);
         QFETCH(int, result);
         QFETCH(int, count);
-        SimConnection c;
+        if (!m_link) {
+            m_link.reset(new SimConnection);
+            QVERIFY(m_link->connect());
+        }
+        SimConnection &c = *m_link;
         c.sim.setParameter("config number_of_configs", value);
-        QVERIFY(c.connect());
         c.sim.clearReceived();
         int read = 7;
         QCOMPARE(getCount(c.io.get(), &read, limit, "config number_of_%s", "configs"), result);
